The searches in the Localizador tests are hard to read. A call such as En({80, 20}, false, true, nullptr, &dos) says nothing about what it asks for, and swapping the two flags still compiles while testing a different search. Each call should name what it asks for beyond the point, and a plain search should stay as short as it is now.

BuscaElemento also documents an order for when several searches are asked for at once: the trace being drawn, then the selected element, then the trace to be tried. Please pin that order down. The existing expectations must stay as they are.

The helper En takes a point and four optional arguments: two adjacent bools, a shared pointer to a trace and a pointer to a set of excluded codes. It hands them to BuscaElemento and turns the outcome into a short text. The expectations read well because that text is compact, but the arguments do not. En({80, 20}, false, true, nullptr, &dos) can only be understood by going back to the signature and counting positions.

The two bools are the worst part, because the compiler cannot tell them apart. With no tool set, En({0, 0}, true) searches the trace being drawn and gives "nada p-1 s0 u0", while En({0, 0}, false, true) searches the selection and gives "nada p0 s0 u0". A slip between the two compiles cleanly, and where both searches miss with the same text, the check could even pass while covering the wrong search.

The argument order adds to this. BuscaElemento takes the excluded codes right after the coordinates, then the flags, then the trace to be tried. En puts the excluded codes last. Whoever knows the production signature therefore has to translate between two orders, and a search that only excludes a code must spell out false, false, nullptr before it gets to the point.

I want each call to carry the names of what it asks for. The program already uses concepts, so it is built as C++20 and designated initializers are available. A small aggregate, Peticion, with the same names and the same order as the parameters of BuscaElemento, lets a test write {.colExcluidos = &dos, .bSoloSeleccionado = true}. Designators must follow the declaration order, so the production order is also the one the tests will use.

An alternative is a set of wrappers, one for the selection, one for the trace being drawn and so on. That reads nicely for single requests, but the tests also combine exclusion with the selection, and the cases I want to add combine up to three requests. Wrappers would multiply or grow flags of their own. Two enums in place of the bools would stop the swap, but they would still leave a nullptr standing in the middle of some calls.

Peticion has to sit outside the fixture class. If it were nested in Localizadores with default member initializers, the default argument of En would need those initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the unnamed namespace, the type is complete before the fixture begins. Every member gets an initializer, so an omitted one has a defined value and should not cause a warning about missing fields.

The defaults match the present ones: no exclusions, both flags false, no trace to be tried. A call with only a point, such as En({80, 20}), therefore still passes exactly the same values on and needs no change. For the others the translation is mechanical. En({80, 20}, false, true, nullptr, &dos) becomes a request with colExcluidos and bSoloSeleccionado, the same arguments reach BuscaElemento, and the expected text stays "nada p0 s0 u0". The reset of subrayado to -1 before each search also stays, so a search that never calls back would still show.

With the requests named, a gap becomes easy to see: the present calls never ask for two of the three special searches at once. The declaration of BuscaElemento says that it searches the trace being drawn, the selected element or a trace to be tried, the first of them that is asked for. If someone reordered those branches, the existing checks would probably all still pass, since each of them asks for one special search at most.

The new test places its targets far apart. The selected line with code 2 is hit at (80, 20), the trace to be tried runs from (-5, 90) to (5, 90) and is hit at (0, 90), and the trace being drawn runs from (10, 10) to (30, 10) and is hit at (20, 10). Those points and their texts come from existing expectations, so I am not guessing at tolerances or part numbers.

Asking for the selection and the trial trace together must give "2 p1 s2 u2" at (80, 20) and "nada p0 s0 u0" at (0, 90). The second check matters as much as the first, because it shows that a miss on the selection does not fall through to the trial trace. Asking for all three must give "temporal p1 s1 u0" at (20, 10) and a miss at both other points, which rules out falling through to either of the later searches.

The order of the setup inside that test deserves some care. The trace being drawn needs a tool, otherwise the search gives part -1, so I use ctCentralHidroelectrica, the tool with which the same trace is already hit. I set it only after the checks on the selection and the trial trace, so that those run with the same tool state as the existing checks of these searches. That way the new cases depend on one thing only, namely which request comes first.

Nothing outside the tests is affected: En belongs to the fixture, and BuscaElemento is called with the same argument types as before. The old positional form stops compiling, which is welcome, because a forgotten call cannot quietly keep the unclear style. All the existing expected texts stay untouched, so any difference in a result after the conversion would point to a mistake in translating a call.

@@ -12,6 +12,15 @@
 namespace zel::pruebas {
 namespace {
 
+// What a search is asked beyond its point, with the names and the order of BuscaElemento's parameters.
+// With nothing set it asks for the whole schematic.
+struct Peticion {
+    const std::unordered_set<std::int32_t>* colExcluidos = nullptr;
+    bool bTrazadoNuevo = false;
+    bool bSoloSeleccionado = false;
+    std::shared_ptr<Puntos> trazadoPrueba = nullptr;
+};
+
 class Localizadores : public Mesa {
   protected:
     Localizadores() {
@@ -21,13 +30,11 @@
     }
     // The code found, "temporal" for an element of no collection; then the part, "c" for the element
     // itself, the segment and the underline.
-    std::string En(PuntoXY p, bool bTrazadoNuevo = false, bool bSoloSeleccionado = false,
-                   const std::shared_ptr<Puntos>& prueba = nullptr,
-                   const std::unordered_set<std::int32_t>* excluidos = nullptr) {
+    std::string En(PuntoXY p, const Peticion& pide = {}) {
         // Reset before each search, so that -1 would show a search that never called back.
         subrayado = -1;
-        const auto e =
-            localizador.BuscaElemento(p.X, p.Y, excluidos, bTrazadoNuevo, bSoloSeleccionado, prueba);
+        const auto e = localizador.BuscaElemento(p.X, p.Y, pide.colExcluidos, pide.bTrazadoNuevo,
+                                                 pide.bSoloSeleccionado, pide.trazadoPrueba);
         const auto& propios = *documento.colElementos;
         // For example, a hit on the line's vertical segment reads "2 p1 s2 u2", and a miss reads
         // "nada p0 s0 u0".
@@ -59,40 +66,57 @@
 
 TEST_F(Localizadores, SearchOnlyWhatTheyAreAsked) {
     // With only the selection searched and nothing selected, the node at the origin is not found.
-    EXPECT_EQ(En({0, 0}, false, true), "nada p0 s0 u0");
+    EXPECT_EQ(En({0, 0}, {.bSoloSeleccionado = true}), "nada p0 s0 u0");
     trabajo.elemSeleccionado = documento.colElementos->Item(2);
-    EXPECT_EQ(En({0, 0}, false, true), "nada p0 s0 u0");
-    EXPECT_EQ(En({80, 20}, false, true), "2 p1 s2 u2");
+    EXPECT_EQ(En({0, 0}, {.bSoloSeleccionado = true}), "nada p0 s0 u0");
+    EXPECT_EQ(En({80, 20}, {.bSoloSeleccionado = true}), "2 p1 s2 u2");
     const std::unordered_set<std::int32_t> dos = {2};
-    EXPECT_EQ(En({80, 20}, false, true, nullptr, &dos), "nada p0 s0 u0");
+    EXPECT_EQ(En({80, 20}, {.colExcluidos = &dos, .bSoloSeleccionado = true}), "nada p0 s0 u0");
     // With code 2 excluded, its segments are skipped but its own point at (40,0) is still found as
     // its body.
-    EXPECT_EQ(En({40, 0}, false, true, nullptr, &dos), "2 p0c s0 u2");
-    EXPECT_EQ(En({80, 20}, false, false, nullptr, &dos), "nada p0 s0 u0");
+    EXPECT_EQ(En({40, 0}, {.colExcluidos = &dos, .bSoloSeleccionado = true}), "2 p0c s0 u2");
+    EXPECT_EQ(En({80, 20}, {.colExcluidos = &dos}), "nada p0 s0 u0");
     // A test trace given to the search is searched instead of the document, and it reports 0
     // because it belongs to no collection.
-    EXPECT_EQ(En({0, 90}, false, false, Traza({{-5, 90}, {5, 90}})), "temporal p1c s1 u0");
+    EXPECT_EQ(En({0, 90}, {.trazadoPrueba = Traza({{-5, 90}, {5, 90}})}), "temporal p1c s1 u0");
     // Even the node at the origin is not found while a test trace is given.
-    EXPECT_EQ(En({0, 0}, false, false, Traza({{-5, 90}, {5, 90}})), "nada p0 s0 u0");
+    EXPECT_EQ(En({0, 0}, {.trazadoPrueba = Traza({{-5, 90}, {5, 90}})}), "nada p0 s0 u0");
 }
 
 TEST_F(Localizadores, SearchTheTraceBeingDrawnWithoutItsSymbol) {
     // With no tool set, nothing to search gives part -1.
-    EXPECT_EQ(En({0, 0}, true), "nada p-1 s0 u0");
+    EXPECT_EQ(En({0, 0}, {.bTrazadoNuevo = true}), "nada p-1 s0 u0");
     trabajo.trazadoNuevo = Traza({{10, 10}});
-    EXPECT_EQ(En({0, 0}, true), "nada p-1 s0 u0");
+    EXPECT_EQ(En({0, 0}, {.bTrazadoNuevo = true}), "nada p-1 s0 u0");
     trabajo.iTipoHerramienta = ctCentralHidroelectrica;
-    EXPECT_EQ(En({10, 10}, true), "nada p0 s0 u0");
+    EXPECT_EQ(En({10, 10}, {.bTrazadoNuevo = true}), "nada p0 s0 u0");
     trabajo.trazadoNuevo->Add(30, 10);
     // The second point makes a segment for the search to hit.
-    EXPECT_EQ(En({20, 10}, true), "temporal p1 s1 u0");
-    EXPECT_EQ(En({0, 0}, true), "nada p0 s0 u0");
+    EXPECT_EQ(En({20, 10}, {.bTrazadoNuevo = true}), "temporal p1 s1 u0");
+    EXPECT_EQ(En({0, 0}, {.bTrazadoNuevo = true}), "nada p0 s0 u0");
     trabajo.trazadoNuevo2 = Traza({{0, -30}, {30, -30}});
     // The second new trace is reported as part 2.
-    EXPECT_EQ(En({20, -30}, true), "temporal p2 s1 u0");
+    EXPECT_EQ(En({20, -30}, {.bTrazadoNuevo = true}), "temporal p2 s1 u0");
     trabajo.iTipoHerramienta = ctToma;
     // With this tool, the second trace is not searched.
-    EXPECT_EQ(En({20, -30}, true), "nada p0 s0 u0");
+    EXPECT_EQ(En({20, -30}, {.bTrazadoNuevo = true}), "nada p0 s0 u0");
+}
+
+TEST_F(Localizadores, CarryOutTheFirstOfTheSearchesAskedFor) {
+    trabajo.elemSeleccionado = documento.colElementos->Item(2);
+    const auto prueba = Traza({{-5, 90}, {5, 90}});
+    // The selected element goes before the test trace, which is not searched after a miss either.
+    const Peticion dosBusquedas{.bSoloSeleccionado = true, .trazadoPrueba = prueba};
+    EXPECT_EQ(En({80, 20}, dosBusquedas), "2 p1 s2 u2");
+    EXPECT_EQ(En({0, 90}, dosBusquedas), "nada p0 s0 u0");
+    // The trace being drawn goes before both.
+    trabajo.iTipoHerramienta = ctCentralHidroelectrica;
+    trabajo.trazadoNuevo = Traza({{10, 10}, {30, 10}});
+    const Peticion tresBusquedas{
+        .bTrazadoNuevo = true, .bSoloSeleccionado = true, .trazadoPrueba = prueba};
+    EXPECT_EQ(En({20, 10}, tresBusquedas), "temporal p1 s1 u0");
+    EXPECT_EQ(En({80, 20}, tresBusquedas), "nada p0 s0 u0");
+    EXPECT_EQ(En({0, 90}, tresBusquedas), "nada p0 s0 u0");
 }
 
 TEST_F(Localizadores, RaiseWithTheViewersState) {
